The tests for re-opening the engine cover a hero who is rising and faces left, and they check only the horizontal position of his body picture. A hero redrawn at the wrong height, or one who loses his fall, would go unnoticed. Please check his height on the screen as well, and cover a re-open during a fall facing right, through to a normal landing.

The existing re-open test compares the centre of the body mesh with (hero.x + 16) * 25 and then moves on to the cord. Nothing there looks at the vertical centre of the mesh. The game object's y can therefore be right while the picture is drawn somewhere else, and in the air that is the coordinate most likely to go wrong. The setup is also a rising jump facing left, so the falling picture and the right-hand cord picture after a re-open are not covered.

Two values show the gap. World y maps to the screen as (12 - y) * 25, so a hero at -6.2 belongs at pixel 455 and a hero on the ground at -8 belongs at 500. If the re-open placed the body at ground height, the mesh would sit at 500 while hero.y still read -6.2, and the present horizontal check would pass. With the height compared too, 500 against 455 fails far outside the tolerance of 0.01. I use the fixture's ExpectPlacedAt for this, because it takes a world position and compares both centre coordinates, so the horizontal check is kept. I pass it the kept position, so the picture is measured against where he was before the engine closed.

For the fall I prefer a separate test to a loop over poses in the existing one. That test ends by checking that y rises by 0.3 in the next frame, which makes no sense for a falling hero. The new test reaches the fall through the keys: Up, three more frames, then Down for one frame. Writing HeroPose::Falling into the hero by hand would be shorter, but it would skip the picture change that the game makes on entering a fall, and the re-open should start from a state that play really produces. The ASSERT_EQ before the re-open makes sure that he is falling at that point.

After the re-open the test expects the pose, facing, position and jump counter to be unchanged. It also expects picture 8 on the body, and the cord with picture 26, 120 pixels to his right. These mirror the left-facing values, where the cord has picture 29 and lies 120 pixels to his left.

The test then lets him land, because that exercises the new resources. iMeshTextureSwap changes a picture in pairs, the shown one first and then the next, and the change to the standing picture needs that picture made again in the new engine. He has to end at y = -8 with the counter at 0 and picture 0, and the step sound has to start once, which needs a sound handle made again in the new engine. I do not pin the size of each falling step, since the step after a jump cut short depends on movement code that this test is not about. The limit of 60 frames keeps a lost fall from looping for ever, and the pose check after the loop reports it.

@@ -485,7 +485,8 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(body->width, 97, 0.01);
     EXPECT_NEAR(body->height, 123, 0.01);
-    EXPECT_NEAR(MeshCentreX(hero.bodySprite.mesh), (hero.x + 16) * 25, 0.01);
+    // His height on the screen counts as well: a picture put back on the ground would be wrong.
+    ExpectPlacedAt(hero.bodySprite.mesh, kept.x, kept.y);
     EXPECT_NEAR(MeshCentreX(hero.cordSprite.mesh), (hero.x + 16) * 25 - 120, 0.01);
     EXPECT_EQ(Picture(hero.cordSprite.mesh), HeroPicture(29));
     // Particles are not carried over: the two slots given a life above end up free as well.
@@ -500,6 +501,37 @@
     // Six frames of the jump ran before the re-open, so this seventh one still belongs to the
     // eleven steps of 0.3. A lost counter would show as another step or a new jump.
     EXPECT_NEAR(hero.y, kept.y + 0.3, 1e-9);
+}
+
+TEST_F(HeroTest, ReopenKeepsAFallFacingRightAndHeLandsFromIt) {
+    Press(keys::Up);
+    Frames(3);
+    // Down cuts the jump short, so the fall is entered as in play, with its picture.
+    Hold(keys::Down);
+    Frame();
+    Release(keys::Down);
+    ASSERT_EQ(hero.pose, HeroPose::Falling);
+    const THero kept = hero;
+
+    Reopen();
+
+    EXPECT_EQ(hero.pose, HeroPose::Falling);
+    EXPECT_EQ(hero.facing, 1);
+    EXPECT_DOUBLE_EQ(hero.x, kept.x);
+    EXPECT_DOUBLE_EQ(hero.y, kept.y);
+    EXPECT_EQ(hero.jumpCounter, kept.jumpCounter);
+    ExpectPlacedAt(hero.bodySprite.mesh, kept.x, kept.y);
+    EXPECT_EQ(Picture(hero.bodySprite.mesh), HeroPicture(8));
+    EXPECT_NEAR(MeshCentreX(hero.cordSprite.mesh), (kept.x + 16) * 25 + 120, 0.01);
+    EXPECT_EQ(Picture(hero.cordSprite.mesh), HeroPicture(26));
+
+    // The fall goes on to a normal landing, with the pictures and the sound of the new engine.
+    for (int f = 0; f < 60 && hero.pose != HeroPose::Standing; ++f) Frame();
+    EXPECT_EQ(hero.pose, HeroPose::Standing);
+    EXPECT_DOUBLE_EQ(hero.y, -8);
+    EXPECT_EQ(hero.jumpCounter, 0);
+    EXPECT_EQ(Picture(hero.bodySprite.mesh), HeroPicture(0));
+    EXPECT_EQ(SoundsStarted("step"), 1);
 }
 
 TEST_F(HeroTest, ResetAfterAHitInTheAirStandsHimAtTheStartHidden) {
